In the key script tests, a pause and a typed hyphen get the same step text, so a parser that confused the two would still pass. Key codes above 127 also come out as negative numbers where char is signed. Pauses should read differently from any single key, and codes outside printable ASCII should show their unsigned value, so comparisons and failure output can be trusted.

The cases compare the texts that describe returns, not the steps themselves, so any two steps that share a text are equal as far as these tests can tell. An empty step returns "-". A step whose code is the single character "-" has no shift prefix, is not a scan code and is not below the space character, so it falls through to the loop and also becomes "-". The parser's contract makes every character but the opening brace, CR and LF one key, so a hyphen is an ordinary key and this clash is reachable.

With the present text, "a{Pause}{Pause}b" is expected to give "a", "-", "-", "b". A parser that turned {Pause} into a hyphen key would satisfy that just as well. If the empty step returns "pause" instead, the same script gives "a", "pause", "pause", "b", and a hyphen keeps "-". I prefer changing the pause to escaping the hyphen, because printable keys currently stand for themselves and that is easy to read in the expected lists. A word of five letters cannot be the text of a single-character key, so no new clash arises there.

The loop has a related fault. It compares a plain char with the space character and passes it to std::to_string through int. Where char is signed, the byte 0xE9 is negative, so it counts as a control character and prints as "#-23"; where char is unsigned, the raw byte is appended instead. The scan-code branch already casts to unsigned char for this very reason. Doing the same in the loop gives 233, but the cast alone would put a raw byte into the failure output. I therefore print everything above the tilde as a number too, which makes the byte "#233" on either kind of platform and also makes DEL readable as "#127". Enter stays "#13", and the printable characters from space to tilde stay as they are.

For the pause, a script that mixes typed hyphens with {Pause} should pin the difference through the parser itself. For high codes I would rather build KeyPress values by hand and call describe directly. The header does not say how the parser treats bytes above 127, and a script containing them would assert something I have not established. A hand-built step tests only the rendering, which is where the fault lies.

The direct checks should cover an empty step, a hyphen with and without Shift, and both edges of the printable range: Escape and space at the low end, tilde and DEL at the high end. They should also include 0xE9 and a scan code above 127. scan_key builds the last one, and 200 should read "<200>", which holds the existing cast in place. The comments above describe and above its loop both have to follow the new texts.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// A step as text: "-" for a pause, "S:" before a shifted key, scan codes as "<n>".
+// A step as text: "pause" for a pause, "S:" before a shifted key, scan codes as "<n>". A pause
+// is a whole word so that it differs from every one-character key, "-" included.
 std::string describe(const ScriptStep& step) {
     // A step that tests false is a pause.
-    if (!step) return "-";
+    if (!step) return "pause";
     std::string text = step->shift ? "S:" : "";
     // A two-byte code that starts with NUL is an extended key: the second byte is its scan code.
     // The cast keeps codes above 127 from printing as negative numbers.
     if (step->code.size() == 2 && step->code[0] == '\0') {
         return text + "<" + std::to_string(static_cast<unsigned char>(step->code[1])) + ">";
     }
-    // Control characters print as "#" and their number, so Enter shows as "#13" in failure output.
-    for (char c : step->code) text += c < ' ' ? "#" + std::to_string(int(c)) : std::string(1, c);
+    // Characters outside printable ASCII print as "#" and their unsigned number, so Enter shows as
+    // "#13" in failure output, and a code above 127 reads the same whether or not char is signed.
+    for (char c : step->code) {
+        const int value = static_cast<unsigned char>(c);
+        const bool printable = value >= ' ' && value <= '~';
+        text += printable ? std::string(1, c) : "#" + std::to_string(value);
+    }
     return text;
 }
 
@@ -55,12 +61,28 @@
         {"{F1}{F2}{F9}{F10}", {"<59>", "<60>", "<67>", "<68>"}},
         {"{Enter}{Esc}{Tab}{Backspace}", {"#13", "#27", "#9", "#8"}},
         {"{Shift+Right}{Shift+a}{Shift+Enter}{Shift+{}", {"S:<77>", "S:a", "S:#13", "S:{"}},
-        {"a{Pause}{Pause}b", {"a", "-", "-", "b"}},
+        {"a{Pause}{Pause}b", {"a", "pause", "pause", "b"}},
+        {"a-{Pause}-b", {"a", "-", "pause", "-", "b"}},
         {"{up}{shift+f10}", {"<72>", "S:<68>"}},
         {"{Ctrl+A}{Ctrl+Y}{ctrl+z}{Shift+Ctrl+Z}", {"#1", "#25", "#26", "S:#26"}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse(c.script), c.steps) << c.script;
+}
+
+TEST(KeyScript, StepTextsTellKeysApart) {
+    // The script cases compare only these texts, so a pause must not read like a key, and a code
+    // must show its real value.
+    EXPECT_EQ(describe(ScriptStep{}), "pause");
+    EXPECT_EQ(describe(KeyPress{"-", false}), "-");
+    EXPECT_EQ(describe(KeyPress{"-", true}), "S:-");
+    // Both edges of printable ASCII, then a code above 127.
+    EXPECT_EQ(describe(KeyPress{"\x1b", false}), "#27");
+    EXPECT_EQ(describe(KeyPress{" ", false}), " ");
+    EXPECT_EQ(describe(KeyPress{"~", false}), "~");
+    EXPECT_EQ(describe(KeyPress{"\x7f", false}), "#127");
+    EXPECT_EQ(describe(KeyPress{"\xe9", false}), "#233");
+    EXPECT_EQ(describe(KeyPress{scan_key(200), false}), "<200>");
 }
 
 TEST(KeyScript, UnknownOrUnclosedNameFails) {
